The prior tests spell out the closed form of the selfing term twice, once with hand-substituted numbers and once with variables. Anyone correcting that formula has to keep both expressions in step. State it in one place, with the expected values and tolerances unchanged.

The selfing term is a weighted log binomial expression: 0.125 times the sum of k·ln(1 − 0.999999/n), the log of the binomial coefficient through three std::lgamma calls, and −(n − k)·ln n. The present code writes it out once in the PriorValue selfing test, with 9 offspring and k = 2 already folded into literals such as lgamma(8.0) and 7 * std::log(9.0). It writes it out again in the recount test, in terms of n and k. Because the literals hide where they come from, it takes some arithmetic to see that the two expressions are the same formula, and a correction to one can easily miss the other.

I put the formula into a small function, selfingterm, taking the number of offspring and the number of selfed ones. The expected values already call binomialterm for another piece of the prior, so this follows an existing habit. I keep the halving of the candidate terms and the x == 1 condition at the call site in the recount test, because they describe how the terms combine and are not part of the selfing term itself. Calling priorvalue to obtain the expected value would be shorter, but then the code under test would be checking itself.

For 9 offspring with 2 selfed, the present literals give about −1.50408. selfingterm(9, 2) evaluates the same operations in the same order, with lgamma(10), lgamma(3), lgamma(8) and 7·ln 9, so it gives the same number and the 1e-12 tolerance still fits. The parameters are integers, so the function adds 1.0 inside each lgamma argument, and the division 0.999999 / n is still done in double.

With no selfed offspring the lgamma terms cancel and the formula reduces to −0.125·9·ln 9, about −2.472. The check of that case keeps its own literal expression, which leaves one value pinned independently of the shared function. The local k in the first test is no longer needed, so the comment that mentions it has to say two selfed offspring instead.

@@ -27,6 +27,13 @@
   const auto& v = variables;
   return v.prntweight(s) * (std::lgamma(total + 1.0) - std::lgamma(total - m + 1.0) - std::lgamma(m + 1.0) +
                             m * v.prntlogprb(1, s) + (total - m) * v.prntlogprb(2, s));
+}
+
+// The selfing term of k selfed offspring among n: ln C(n, k) + k ln(1 - 1/n) - (n - k) ln n,
+// weighted, with 1/n kept just below 1 at n = 1.
+double selfingterm(int n, int k) {
+  return 0.125 * (k * std::log(1 - 0.999999 / n) + std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                  std::lgamma(n - k + 1.0) - (n - k) * std::log(n));
 }
 
 TEST(PriorValue, ClosedForms) {
@@ -67,11 +74,9 @@
   testing::setsample(s);
   EXPECT_NEAR(priorvalue(1, {0, 0}, 6, 0, 0), -0.125 * 9 * std::log(9.0), 1e-12);
   EXPECT_EQ(priorvalue(2, {0, 0}, 6, 0, 0), 0.0);
-  // k selfed offspring, and the candidate terms halved.
+  // Two selfed offspring, and the candidate terms halved.
   variables.numcandidate(1) = variables.numcandidate(2) = 3;
-  const double k = 2;
-  const double selfing = 0.125 * (k * std::log(1 - 0.999999 / 9) + std::lgamma(10.0) - std::lgamma(3.0) -
-                                  std::lgamma(8.0) - 7 * std::log(9.0));
+  const double selfing = selfingterm(9, 2);
   const double outcross = 6 * std::log(0.7) + binomialterm(1, 9, 0);
   EXPECT_NEAR(priorvalue(1, {0, 0}, 6, 0, 2), 0.5 * outcross + selfing, 1e-12);
 }
@@ -195,11 +200,8 @@
                v.prntlogprb(1, x) * std::log(cc + 1.0);
       }
       if (v.numsex == v.allowinbreeding) {
-        const double n = v.smplsize, k = r.selfed;
         p *= 0.5;
-        if (x == 1)
-          p += 0.125 * (k * std::log(1 - 0.999999 / n) + std::lgamma(n + 1) - std::lgamma(k + 1) -
-                        std::lgamma(n - k + 1) - (n - k) * std::log(n));
+        if (x == 1) p += selfingterm(v.smplsize, r.selfed);
       }
       if (v.priortype == 1 && x <= v.numsex) {
         double t = 0.0;
